The built-in song's playback test renders a single pass and ignores whether the engine says the song is still going. Check that the song keeps sounding through its loop when looping is on, and that it finishes and falls silent when looping is off, since a listener hears both.

The playback loop in the bar test runs `b` from 0 to `Layout::barCount - 1` and throws away what `ymMusicCompute` returns. It stops exactly where the song's end begins to matter. If the player went quiet or reported the song as finished at the loop point, this loop would not notice, because it never asks for a bar beyond the last one.

I want to cover both behaviours that the interface promises at the end of a song. With loop mode on, the song continues from its loop point, so the existing energy check can simply run on. The total becomes `2 * Layout::barCount - Layout::loopBar`. With 40 bars and `loopBar` at 4, that is 76 bars: today bar 39 is the last one rendered, and with the longer loop bars 40 to 75 are rendered as well. Looping does not affect anything before the end, so the first pass is checked as before, and each request must also return 1.

Without loop mode the song needs its own music and its own test. Each of the 40 bar requests must return 1, because the call in which a song ends still returns 1. The request after them is the delicate one: the end may be noticed only there, and it would then also return 1. I therefore leave its result unchecked and require 0 from the following request, along with a buffer of zeros. An unwanted loop or a tone left hanging would fail there.

I considered pinning the position reported after the loop, but the interface describes it as the frames played since the last rewind, which leaves its value after a loop open to interpretation. Comparing the looped audio sample by sample with the first pass is not safe either, since the chip's phases probably differ the second time round. Return values and sound energy are enough to show that playback goes on or stops.

@@ -112,8 +112,11 @@
     // One frame at 50 per second is 882 samples, so each request covers exactly one bar.
     const int samplesPerBar = 882 * Layout::framesPerBar;
     std::vector<ymsample> bar(static_cast<size_t>(samplesPerBar));
-    for (int b = 0; b < Layout::barCount; ++b) {
-        ymMusicCompute(music, bar.data(), samplesPerBar);
+    // With loop mode on, the bars from loopBar to the end follow a second time.
+    ymMusicSetLoopMode(music, 1);
+    const int barsWithLoop = 2 * Layout::barCount - Layout::loopBar;
+    for (int b = 0; b < barsWithLoop; ++b) {
+        EXPECT_EQ(ymMusicCompute(music, bar.data(), samplesPerBar), 1) << "bar " << b;
         // Two full-scale squares of 2^30 already overflow 32 bits.
         long long energy = 0;
         for (ymsample s : bar)
@@ -125,4 +128,20 @@
     ymMusicDestroy(music);
 }
 
+TEST(EmbeddedSong, FinishesAfterItsLastBarWithoutLoopMode)
+{
+    YmMusic* music = ymMusicCreate();
+    ASSERT_EQ(ymMusicLoadMemory(music, embeddedSong, embeddedSongSize), 1);
+    const int samplesPerBar = 882 * Layout::framesPerBar;
+    std::vector<ymsample> bar(static_cast<size_t>(samplesPerBar));
+    for (int b = 0; b < Layout::barCount; ++b)
+        EXPECT_EQ(ymMusicCompute(music, bar.data(), samplesPerBar), 1) << "bar " << b;
+    // The call in which the song ends still returns 1, and that may be this one: only the call
+    // after it must report the end.
+    ymMusicCompute(music, bar.data(), samplesPerBar);
+    EXPECT_EQ(ymMusicCompute(music, bar.data(), samplesPerBar), 0);
+    EXPECT_TRUE(bar == std::vector<ymsample>(bar.size())) << "sound after the end";
+    ymMusicDestroy(music);
+}
+
 } // namespace
